On the multiplication practice screen, a keyboard user who has just written a digit must tab over to the action list and move its highlight before choosing " 確定", "０を消す", "一の位に０", "クリア" or "終わり". Give these five actions the function keys F5 to F9, in the list's order. The keys should work from elsewhere on the screen while the list shows, and pointing at an item should reveal its key.

The constructor connects the action list's `chosen` signal to `ActionChosen`, and that signal is the route by which the list's actions reach the screen. `ChoiceList` reports an item when it is clicked, or when Return or Space is pressed on the highlighted item; a digit key chooses directly, but only on digit lists. A pupil working by keyboard therefore has to leave the digit column, tab to the action list, arrow down to the item and press Return. This recurs for every confirmed row and every struck zero, so it is the slowest part of working the sheet without a mouse.

I give each item a `QShortcut` that calls `ChoiceList::Choose` with the item's index. `Choose` is documented as reporting an item like a click, so a key press goes through the same `chosen` connection as the mouse, and the text line shows the chosen item too. Calling the model straight from the shortcut would need a second path that could drift from `ActionChosen`. Letter or digit keys would risk colliding with digit entry, while function keys write nothing on the sheet. I still have to check that no other part of the program claims F5 to F9 on this screen.

The shortcuts are children of the action list rather than of the screen. Their default context is the whole window, so they fire while the focus stands on a digit list, but Qt ignores a shortcut whose parent widget is hidden. The sheet view shows its lists only while a problem is on the sheet, so the keys are dead exactly when there is nothing to click, without an extra test in the handler. I also turn auto-repeat off: "０を消す" strikes one more 0 each time it is chosen, so a key held a little too long could otherwise strike two.

Take a pupil with the focus on the ones list who presses F5. Today no shortcut exists for that key, so nothing is chosen. With the new lines index 0 is chosen and `ActionChosen(0)` runs, which is " 確定". F9 is `kFirstActionKey + 4`, so it chooses index 4, "終わり", and the answer is judged as if that item had been clicked. The loop stops at `kActionItems`, which is 5, so F10 gets no shortcut. The tooltip on each item carries the key's name, since a key that nobody can discover helps little. The null check on the item only covers a list that holds fewer items than expected.

A test should show the screen, start a problem, put the focus on a digit list and check that F5 to F9 emit `chosen` with 0 to 4. It should also check that the same keys emit nothing while the action list is hidden, and that an auto-repeated F6 strikes no further 0. The test needs the window to be active, because Qt matches shortcuts against the active window.

@@ -9,7 +9,10 @@
  */
 #include "multiplication/multiplication_practice_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QShortcut>
 
 #include "multiplication/multiplication_topic.h"
 #include "widgets/accessibility.h"
@@ -22,6 +25,26 @@
 namespace sorelka::multiplication {
 
 namespace {
+
+// The key of the action list's first item; the others follow in the list's order: F5 " 確定",
+// F6 "０を消す", F7 "一の位に０", F8 "クリア", F9 "終わり".
+constexpr int kFirstActionKey = Qt::Key_F5;
+
+// Gives each item of the action list its function key, which chooses the item like a click
+// wherever the focus stands on the screen, and names the key in the item's tooltip. The shortcuts
+// belong to the list, since Qt ignores a shortcut whose parent widget is hidden: the keys work only
+// while the list shows.
+void AddActionKeys(ChoiceList* actions) {
+    for (int index = 0; index < kActionItems; ++index) {
+        const QKeySequence key(kFirstActionKey + index);
+        auto* shortcut = new QShortcut(key, actions);
+        // A key held down acts once, so that it does not strike a second 0.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, actions, [actions, index] { actions->Choose(index); });
+        if (QListWidgetItem* item = actions->view()->item(index))
+            item->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 
 // The menu stands top right, with the next, back and quit buttons stacked at 56-pixel steps from x
 // = 796; the prompt sits beside the pencil picture at the bottom left.
@@ -51,6 +74,7 @@
     connect(sheet_view_.digit_list(3), &ChoiceList::chosen, this, &Screen::OnesDigitChosen);
     connect(sheet_view_.point_list(), &ChoiceList::chosen, this, &Screen::PointChosen);
     connect(sheet_view_.action_list(), &ChoiceList::chosen, this, &Screen::ActionChosen);
+    AddActionKeys(sheet_view_.action_list());
     // The show handler also runs once as the form is created.
     MultiplicationPracticeScreen::FormCreate();
 }
